The tests that capture debug output can only look at everything written so far, so they cannot tell which call produced which line. Decoding a valid URI is not checked for stray warnings, and the group filter cases check the enabled answer but not what gets printed. Please let a test ask for just the output written since it last asked, while the full text stays available. Use this to pin down the decoding warnings call by call, the printing for each filter case, the silence of excluded groups, and filter changes made during a capture.

CapturedTrace gives a test one way to look at the debug output, which is text(). It rewinds the temporary file and returns everything from the beginning, so its result only grows during a test. A test that wants to know what one call wrote has to compare the accumulated text each time, or compare once at the end.

The existing checks take the second route. BadEscapesGiveEmptyAndWarn decodes "abc%", "abc%2" and "%zz", and then compares the three warnings as one string. That fixes the total and the order, but it does not tie a warning to the call that caused it. If the first warning appeared late, during the second call, the final string would still be equal. When the comparison does fail, the reader also has to work out which of the three calls is to blame.

Two other tests check less than they could. DecodesPercentAndPlus does not capture anything, so a decodeURI that returned the right text and also printed a warning would pass. This matters most for the empty input, because its result is "" and a bad escape gives "" as well. The warning is the only thing that separates the two outcomes, and the contract of decodeURI ties it to a "%" without two hexadecimal digits. GroupFilterModes creates a CapturedTrace but asks only isGroupEnabled in its loop, so it never verifies that printLine obeys the same answer.

I want a second reader on CapturedTrace that returns only what has arrived since it was last asked. I call it newText() and keep a single member, m_taken, with the length already handed out. It calls text(), takes the part from m_taken onwards, and then sets m_taken to the full size. The first call starts at 0 and therefore returns everything.

An obvious alternative is to truncate or replace the temporary file after each read. That would make text() lose its history, and the final comparisons that exist today rely on that history. Opening a fresh CapturedTrace for each call is no better, because the destructor also resets the mode and clears the group filter, so every step would have to set them up again. Seeking to a stored file offset would work too, but it repeats the reading loop, whereas a substring of text() reuses it. The captured texts are a few short lines, so reading them again costs nothing that matters.

One detail needs care, namely that tests now write after reading. On a stream opened for update, output may follow input directly only if the input reached end of file or a positioning call comes in between. The loop in text() stops only at EOF, so the next debug line may follow and lands at the end of the file. In the other direction, the rewind at the start of text() is the positioning call that has to separate writing from reading. I note the first half of this in a comment, because a reader that stopped early would break it.

For the URI warnings the values work out as follows. After decodeURI("abc%"), newText() returns "decodeURI: Warning: could not decode URI abc%\n", which is 46 characters, so m_taken becomes 46. After decodeURI("abc%2"), text() returns both warnings, while newText() returns only "decodeURI: Warning: could not decode URI abc%2\n". With text() alone, the second check would have had to repeat the first warning in its expected string.

I also decode "abc%20" after the three bad inputs. It has the same beginning as "abc%2" but a complete escape, so it must give "abc " and an empty newText(). Since it adds no line, the closing comparison of the whole text still expects exactly the three warnings. That comparison now also proves that newText() does not take anything away from text(). In DecodesPercentAndPlus I list the decodeURI group first, because otherwise the filter would suppress a warning and an empty capture would prove nothing.

In the filter loop I add a printLine call for each case. Its return value has to equal c.enabled, and the new output has to be empty exactly when c.enabled is false. For mode 2 and group "-network", the present loop checks only that isGroupEnabled returns false. With the addition, printLine must also return false and newText() must be "". I do not compare the exact text of enabled lines there, since the table mixes null, plain and marked groups and its subject is the filter. All three checks need the mode and group in their failure message, so I move that message into one SCOPED_TRACE.

PrintLineFormatsAndStripsMarkers gets a check before and after the "-verbose" line. The first takes "boot: starting\nplain\nio: read\n", and the second expects "" once printLine has returned false. I add the same expectation for print, which has its own isGroupEnabled test ahead of the formatting and so deserves its own excluded case. Neither call writes anything, so the full text compared at the end of that test remains as it is.

The last gap is a filter that changes while output is being captured. A new test lists "net" in the default mode and expects no line, then switches to eModeListed and expects "net: up\n". After clearGroupFilter() the "net" group must be silent again, while "+always" still prints "always: kept\n", because a leading "+" is always printed. I set the default mode explicitly so that the test does not depend on the initial value of s_theMode.

Every expected value follows from the documented behaviour of DebugTrace and decodeURI or from checks already in place, so the library itself needs no change. The opening comment describes how text() has to be read, so it should now explain both readers and say that both need a living object. The existing checks all stay, and text() keeps its meaning, so a test that wants only the total can go on using it alone.

@@ -3,7 +3,8 @@
  * that drop invalid units, case-insensitive search by code point, URI decoding, and the DebugTrace
  * group filter and line printer. CapturedTrace sends DebugTrace output to a temporary file for as
  * long as it lives. Its destructor restores the output, the default mode and an empty group
- * filter, so mode and group changes made in one test do not reach the next. text() has to be read
+ * filter, so mode and group changes made in one test do not reach the next. text() returns the whole
+ * output so far, newText() only what was written since the previous newText(). Both have to be read
  * while the object is still alive.
  */
 #include "GP/CharSequence.h"
@@ -44,9 +45,20 @@
             s.push_back(static_cast<char>(c));
         return s;
     }
+    // The output written since the previous call; the first call returns everything so far. text()
+    // reads up to the end of the file, so debug output may go on right after this.
+    std::string newText()
+    {
+        std::string const all = text();
+        std::string const added = all.substr(m_taken);
+        m_taken = all.size();
+        return added;
+    }
 
 private:
     std::FILE* m_file;
+    // Length of the output that newText() has already returned.
+    std::size_t m_taken = 0;
 };
 
 TEST(CharSequence, ViewsWithoutOwning)
@@ -143,9 +155,16 @@
 
 TEST(DecodeURI, DecodesPercentAndPlus)
 {
+    CapturedTrace trace;
+    // The group is listed, so a warning would reach the captured file.
+    DebugTrace::setMode(DebugTrace::eModeListed);
+    DebugTrace::addGroup("decodeURI");
     // '+' becomes a space, and a percent escape decodes with lower-case hex digits too.
     EXPECT_EQ(util::decodeURI("a%20b+c%2fd%C3%A9"), "a b c/d\xC3\xA9");
+    EXPECT_EQ(trace.newText(), "");
+    // An empty URI gives an empty result too, but without the warning that marks a bad escape.
     EXPECT_EQ(util::decodeURI(""), "");
+    EXPECT_EQ(trace.newText(), "");
 }
 
 TEST(DecodeURI, BadEscapesGiveEmptyAndWarn)
@@ -158,8 +177,14 @@
     // A '%' followed by fewer than two hex digits, or by non-hex characters, gives an empty result
     // and one warning line that names the input.
     EXPECT_EQ(util::decodeURI("abc%"), "");
+    EXPECT_EQ(trace.newText(), "decodeURI: Warning: could not decode URI abc%\n");
     EXPECT_EQ(util::decodeURI("abc%2"), "");
+    EXPECT_EQ(trace.newText(), "decodeURI: Warning: could not decode URI abc%2\n");
     EXPECT_EQ(util::decodeURI("%zz"), "");
+    EXPECT_EQ(trace.newText(), "decodeURI: Warning: could not decode URI %zz\n");
+    // A complete escape after the bad ones adds no line.
+    EXPECT_EQ(util::decodeURI("abc%20"), "abc ");
+    EXPECT_EQ(trace.newText(), "");
     EXPECT_EQ(trace.text(), "decodeURI: Warning: could not decode URI abc%\n"
                             "decodeURI: Warning: could not decode URI abc%2\n"
                             "decodeURI: Warning: could not decode URI %zz\n");
@@ -188,9 +213,13 @@
         {2, "-network", false},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " group " << (c.group ? c.group : "(null)"));
         DebugTrace::setMode(c.mode);
-        EXPECT_EQ(DebugTrace::isGroupEnabled(c.group), c.enabled)
-            << "mode " << c.mode << " group " << (c.group ? c.group : "(null)");
+        EXPECT_EQ(DebugTrace::isGroupEnabled(c.group), c.enabled);
+        // printLine follows the same filter and writes only for an enabled group.
+        EXPECT_EQ(DebugTrace::printLine(c.group, "line"), c.enabled);
+        EXPECT_EQ(trace.newText().empty(), !c.enabled);
     }
 }
 
@@ -203,9 +232,14 @@
     EXPECT_TRUE(DebugTrace::printLine("+boot", "starting"));
     EXPECT_TRUE(DebugTrace::printLine(nullptr, "plain"));
     EXPECT_TRUE(DebugTrace::printLine("io", "read"));
+    EXPECT_EQ(trace.newText(), "boot: starting\nplain\nio: read\n");
     // A '-' group that was never added is excluded here, so printLine prints nothing and returns
     // false.
     EXPECT_FALSE(DebugTrace::printLine("-verbose", "hidden"));
+    EXPECT_EQ(trace.newText(), "");
+    // print treats the excluded group in the same way.
+    EXPECT_FALSE(DebugTrace::print("-verbose", "{} hidden", 1));
+    EXPECT_EQ(trace.newText(), "");
     EXPECT_TRUE(DebugTrace::print("fmt", "{} + {}", 1, 2));
     // A view into longer text prints its own characters only.
     EXPECT_TRUE(DebugTrace::printLine("io", CharSequence<char>("written twice", 7)));
@@ -213,4 +247,24 @@
     EXPECT_EQ(trace.text(), "boot: starting\nplain\nio: read\nfmt: 1 + 2\nio: written\na\n");
 }
 
+TEST(DebugTrace, FilterChangesApplyToTheNextLine)
+{
+    CapturedTrace trace;
+    // The default mode ignores the list, so "net" stays silent although it was added.
+    DebugTrace::setMode(DebugTrace::eModeDefault);
+    DebugTrace::addGroup("net");
+    EXPECT_FALSE(DebugTrace::printLine("net", "early"));
+    EXPECT_EQ(trace.newText(), "");
+    DebugTrace::setMode(DebugTrace::eModeListed);
+    EXPECT_TRUE(DebugTrace::printLine("net", "up"));
+    EXPECT_EQ(trace.newText(), "net: up\n");
+    // Clearing the list silences "net" again, but a '+' group does not depend on the list.
+    DebugTrace::clearGroupFilter();
+    EXPECT_FALSE(DebugTrace::printLine("net", "down"));
+    EXPECT_EQ(trace.newText(), "");
+    EXPECT_TRUE(DebugTrace::printLine("+always", "kept"));
+    EXPECT_EQ(trace.newText(), "always: kept\n");
+    EXPECT_EQ(trace.text(), "net: up\nalways: kept\n");
+}
+
 } // namespace
